When `writeFilesTogether` has written every file beside its target and one of the final renames then fails, the targets renamed before it keep their new content while the rest stay old. A slideshow can end up with a new script beside an old style file, although the save is reported as failed. After such a failure, the targets already replaced should hold their old files again, and a target that did not exist before should be gone. Where the file system cannot keep an old file available meanwhile, that target may stay new, as today. The reported path and reason stay the same.

`writeFilesTogether` works in two passes. The first writes every file in full beside its target, and the comment above the function says that a failure there leaves every target as it was. The second pass is the loop that calls `std::rename` for each entry of `staged`. When one rename fails, the loop removes the temporary files from index `i` on and returns a `FileFailure`. The comment in that branch admits the gap: the files before the failed one have already become their targets and keep the new content.

The declaration in the header describes files that belong together, such as a slideshow's script, page and style file, and says they are written as one. The project save uses the function and acts on the failure it returns. A half-replaced set is the result such a caller can do least with, because the save counts as failed and yet part of it has taken effect. The cause is that `std::rename` discards the old file at the target, so by the time a later rename fails there is nothing to restore from.

The old file therefore has to survive its own replacement. I give it a second name beside the target with `linkat` just before the rename. A hard link copies no bytes, and it keeps the very same file, so the permissions and modification time return with the content. Moving the old file aside with a rename would also preserve it, but the target would then be missing for a moment, and a reader could find no file at all. Reading the old bytes and writing them back would need space and a fresh write at exactly the point where something has just gone wrong.

Take three targets A, B and C that all exist, where the rename for C fails. Under the present lines `i` is 2 at the failure, the temporary file for C is removed, and the function returns the failure for C while A and B hold new content. Under the new lines, `replaced` has two entries at that point. `putBack` renames the kept name of B over B and then the kept name of A over A, so all three targets hold their old files. The returned path is still `staged[i].target`, and the error text is still taken from `errno` before any cleanup runs.

Now suppose A did not exist before the save. `linkat` then fails with `ENOENT`, and `keepOldFile` records that as `absent`. If a later rename fails, `putBack` unlinks A, because its old state was to have no file there. Today the new A would stay behind. Any other `linkat` error except `EEXIST` leaves both `kept` empty and `absent` false, and `putBack` then does nothing. That distinction matters, since deleting a target whose old file could not be kept would be worse than leaving the new one in place.

That last case covers file systems without hard links, and also files that the system refuses to link. I do not want to fail the save there, because today it succeeds in those places and the second name is only a precaution. The rename goes ahead as before, and that one target cannot be restored. If the restoring rename itself fails, the target keeps its new content, which is whole, and I remove the kept name so that no hidden file is left beside it.

Symbolic links need care. `std::rename` replaces a link at the target rather than the file it leads to, so the link itself is what has to come back. Passing 0 as the flags of `linkat` leaves out `AT_SYMLINK_FOLLOW`, which means the second name refers to the link. A link that leads nowhere can be kept in the same way and is not mistaken for an absent target.

The order of restoring matters if the same path appears twice in the list. The second kept name then refers to the first new content, and only the first refers to the file that was there before the call. Going backwards through `replaced` puts the original file back last, so it is the one that remains. For the failed entry itself, the rename did not happen and the target is untouched, so only its second name is unlinked.

The last entry needs no second name, because no rename follows that could fail. A set of one file therefore makes no extra link at all. After a complete success, the kept names are unlinked before the function returns `std::nullopt`. A crash between the renames can leave such a name behind, much as it can already leave the temporary files, so I accept that. The name itself comes from `tempNameBeside`, which probably yields a hidden name unique within the process; `EEXIST` is still handled by drawing another one, up to 100 times.

A test should make a late rename fail and then check that an earlier existing target has its old bytes, that an earlier new target is gone, and that the folder holds no extra files. It should also check that the failure names the right path. Arranging the failure is probably the awkward part, since it must get past the first pass. A second test can write a set successfully and check that the folder contains just the targets. The comments at the top of the file and above the function also need to describe the restoring, and the one in the failure branch must stop saying that earlier targets keep the new content.

@@ -2,8 +2,10 @@
  * Reads files whole and decodes them as Windows-1252 or detected UTF-8, turns line ends into CR
  * LF, and writes files so that a target changes in one rename(). The writers fill a temporary file
  * in the target's own folder, because rename() cannot cross file systems, and remove it when a
- * step fails. The raw open, read and write calls are repeated when a signal stops them (EINTR),
- * and errno is copied before any cleanup that could change it.
+ * step fails. Files written together are also put back together: when one rename fails, the targets
+ * replaced before it get their old files again where these could be kept. The raw open, read and
+ * write calls are repeated when a signal stops them (EINTR), and errno is copied before any cleanup
+ * that could change it.
  */
 #include "common/TextFile.h"
 
@@ -253,6 +255,42 @@
     temp.clear();
     errno = EEXIST;
     return -1;
+}
+
+// What stood at `target` before a new file took its place.
+struct OldFile {
+    QByteArray target;
+    QByteArray kept;     // a second name of the old file; empty when it has none
+    bool absent = false; // there was no old file
+};
+
+// Gives the file at `target` a second name beside it, so that it outlives a rename over `target`.
+// A link is kept as a link (no AT_SYMLINK_FOLLOW), because the rename replaces the link itself.
+OldFile keepOldFile(const QByteArray& target) {
+    OldFile old;
+    old.target = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = tempNameBeside(target);
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+            old.kept = name;
+            break;
+        }
+        // Any other error, such as a file system without hard links, only means that this file
+        // cannot be put back.
+        if (errno != EEXIST) {
+            old.absent = errno == ENOENT;
+            break;
+        }
+    }
+    return old;
+}
+
+// Undoes one replacement. A target whose old file could not be kept stays as it is.
+void putBack(const OldFile& old) {
+    if (old.absent)
+        ::unlink(old.target.constData());
+    else if (!old.kept.isEmpty() && std::rename(old.kept.constData(), old.target.constData()) != 0)
+        ::unlink(old.kept.constData());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -457,8 +495,9 @@
 }
 
 // Works in two passes: first every file is written in full beside its target, then all are
-// renamed. A failure in the first pass leaves every target as it was. No value means success, also
-// for an empty list.
+// renamed. A failure in the first pass leaves every target as it was. One in the second puts back
+// the targets already replaced, except those whose old file could not be kept. No value means
+// success, also for an empty list.
 std::optional<FileFailure> writeFilesTogether(const QList<PendingFile>& files) {
     struct Staged {
         QString temp;
@@ -501,16 +540,32 @@
         }
         temp.close();
     }
+    QList<OldFile> replaced;
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        if (std::rename(QFile::encodeName(staged[i].temp).constData(),
-                        QFile::encodeName(staged[i].target).constData()) != 0) {
+        const QByteArray target = QFile::encodeName(staged[i].target);
+        // No rename follows the last one, so its old file need not be kept.
+        const OldFile old = i + 1 < staged.size() ? keepOldFile(target) : OldFile{};
+        if (std::rename(QFile::encodeName(staged[i].temp).constData(), target.constData()) != 0) {
             const QString error = QString::fromLocal8Bit(std::strerror(errno));
-            // Removes the temporary files from the failed one on. Those before it have already
-            // become their targets, and these keep the new content.
+            // This target still is its old file, so only the second name goes.
+            if (!old.kept.isEmpty())
+                ::unlink(old.kept.constData());
+            // Backwards, so that a path given twice ends with the file it had at first.
+            for (qsizetype j = replaced.size() - 1; j >= 0; --j)
+                putBack(replaced[j]);
+            // Removes the temporary files from the failed one on. Those before it lost their
+            // temporary names when they were renamed.
             for (qsizetype j = i; j < staged.size(); ++j)
                 QFile::remove(staged[j].temp);
             return FileFailure{staged[i].target, error};
-        }
+        } else {
+            replaced.append(old);
+        }
+    }
+    // Every target is new now, so the old files are let go.
+    for (const OldFile& old : replaced) {
+        if (!old.kept.isEmpty())
+            ::unlink(old.kept.constData());
     }
     return std::nullopt;
 }
